Arrow keys on a form follow the tab order only: Right and Down step forward, Left and Up step backward, wherever the controls lie. In a block of buttons with several rows and columns, Down therefore moves to the button on the right instead of the one below, and Up moves to the left. Arrow keys should go to the nearest focusable sibling that lies in the pressed direction in the same row or column. Where no sibling lies that way, the tab-order step should stay as it is today. Tab navigation must not change.

NavigationKey reduces the four arrow keys to one bit. It passes `key == vk::Right || key == vk::Down` to FocusNext as the direction, so Right and Down are the same key to the rest of the code, and so are Left and Up. FocusNext then walks the tab order of the active control's parent. The position of a control plays no part in that step.

This is fine for a single row or a single column, because there the tab order and the layout normally agree. It breaks down as soon as siblings form a block. Take four buttons of 75 by 25 with the tab order A, B, C, D: A at (10, 10), B at (95, 10), C at (10, 45) and D at (95, 45). Down on A gives B, which is to the right. Up on D gives C, which is to the left. The user presses a vertical key and the focus moves sideways.

The data for a better answer is already at hand, since each control knows its Left, Top, Width and Height, and siblings share the coordinates of one parent. So I want NavigationKey to look first for a sibling in the pressed direction, and to call FocusNext exactly as now when there is none. That fallback matters to me. Right in a plain vertical stack has nothing beside it and keeps stepping to the next control, and the last control of a row still wraps in tab order.

To avoid four copies of the geometry, I turn a control's bounds into two spans as the key sees them. Along runs in the direction of the arrow, and Across is the other axis. For Left and Up the Along span is mirrored, so [45, 70] becomes [-70, -45], and "further on" always means a larger number. The rest of the search then does not need to know which arrow was pressed.

A sibling counts as ahead when it begins at or past the middle of the current control and also ends past it. I prefer the middle to the far edge because hand-made layouts often let neighbours overlap by a pixel or two, and a strict edge test would lose such a neighbour. The comparison uses doubled coordinates, so an odd height causes no rounding difference between Up and Down. The second condition also keeps out controls that all have empty bounds at the same point. They yield no neighbour, and the step falls back to the tab order.

Being ahead is not enough, because D is also below A. The sibling must share the row or column, and I define that as an overlap of at least half of the shorter Across span. Accepting any overlap would let a control that grazes the row by two pixels attract the focus. Demanding full overlap would reject an edit field of height 21 beside a button of height 25 when their tops differ by a few pixels.

With the example block, Down on A starts from Along [10, 35] and Across [10, 85]. B has Along [10, 35], and twice 10 is less than 45, so it is not ahead. C has Along [45, 70] and the same Across span, so it qualifies. D is ahead too, but its Across span [95, 170] does not meet [10, 85]. The focus goes to C instead of B. Up on D compares [-70, -45] with B's [-35, -10], and B is chosen instead of C.

Several siblings can qualify at once, for example two buttons below a wide check box. Taking the smallest distance alone is fragile: if Cancel sits at top 45 and OK at top 47, two pixels decide. I therefore take the nearest row as a whole, meaning every qualifying sibling that begins before the first of them ends. In that row, the sibling whose leading edge is closest to the current control's wins, then the one that begins earlier, then the tab order. With the check box and OK both at left 10 and Cancel at left 95, the offsets are 0 and 85, so OK is chosen.

The row limit uses the smallest end rather than the end of the nearest sibling for a reason. A tall list beside a column of buttons may begin first, and its own end would pull all the buttons into one row. The smallest end belongs to the first button, so the lower buttons stay out. The rule needs controls with a real extent, so I skip siblings without width or height.

The set of permitted targets should not drift from the one FindNextFocusable uses. Its filters sit inside its loop today: CanTakeFocus, the NoTabSelect style, the tab stop, the parent and the editable field. I move them into one function and call it from both searches. The arrow search asks for direct children, tab stop or not, which matches what FocusNext requests when it gets false for checkTabStop.

In FindNextFocusable itself the result must stay the same. The present test skips an entry when it equals current and current was found in the list. An entry that equals current proves that it was found, so `c != current` says the same thing. A null current, which the page control passes to get its first field, still excludes nothing. The loop still runs one full round and returns null if nothing fits.

I considered teaching FocusNext about directions instead, but its signature has only a forward flag and it also serves Tab, so position does not belong there. I also considered wrapping inside a column, so that Down on C would return to A. A column of check boxes above an OK button off to the side would then trap the Down key, whereas the tab order leads on to that button. So Down on C keeps going to D.

The list of arrow keys is written out three times: in DialogMaskOf, in NavigationKey and in ShowKeyboardCues. As I need the test in NavigationKey anyway, one small predicate can serve all three. The dialog mask for arrows remains DLGC_WANTARROWS, and the cue code reacts to the same five keys. The comment in FocusNext also needs correcting, because arrows reach it only when no neighbour exists.

A test should use the four-button block and check Down on A, Up on D, Right on A and Left on D, then Down on C for the fallback. A single column should show that Right still steps forward and that Down on the last button still wraps. I would add the wide check box over two buttons with slightly different tops, and a disabled button in the column that is passed over, which relies on CanTakeFocus probably refusing disabled controls. Tab over the same block should still give A, B, C, D.

@@ -1,6 +1,7 @@
 // The road of a key: the focused control's key notifications (its parents, its form's navigation and
-// mnemonics, the hot-key manager), the key events with the form's preview first, Tab and arrow
-// navigation, the keyboard cues, and what assistive technology is told about windowed controls.
+// mnemonics, the hot-key manager), the key events with the form's preview first, Tab navigation by
+// tab order and arrow navigation by position, the keyboard cues, and what assistive technology is
+// told about windowed controls.
 
 #include "platform/ui/TWinControl.h"
 
@@ -17,11 +18,24 @@
 #include "platform/ui/TForm.h"
 #include "platform/ui/UiInternal.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace platform {
 using namespace host;
 
 namespace {
 constexpr uint16_t VkExecute = 0x2B;
+
+/// The four keys that move the focus by position.
+bool IsArrowKey(uint16_t key)
+{
+    return key == vk::Left || key == vk::Up || key == vk::Right || key == vk::Down;
+}
 }
 
 // Pairs are dropped from left to right, so in "&&&File" the first two characters go, the third
@@ -52,6 +66,8 @@
     // Maps a key to the WM_GETDLGCODE bit with which a control claims it. Zero means that the key
     // is no dialog key, so CNKeyDown does not offer it to the form; Escape also gives zero here
     // and is tested for separately by the callers.
+    if (IsArrowKey(key))
+        return DLGC_WANTARROWS;
     switch (key) {
     case vk::Cancel:
     case vk::Return:
@@ -59,11 +75,6 @@
         return DLGC_WANTALLKEYS;
     case vk::Tab:
         return DLGC_WANTTAB;
-    case vk::Left:
-    case vk::Up:
-    case vk::Right:
-    case vk::Down:
-        return DLGC_WANTARROWS;
     default:
         return 0;
     }
@@ -241,6 +252,130 @@
 // ---------------------------------------------------------------------------------------------
 // Tab order and navigation
 
+namespace {
+
+/// Whether a focus step inside `container` may end on `c`. The search by tab order and the search by
+/// position both ask here, so they agree on which controls can be reached.
+bool AcceptsFocusStep(const TWinControl* container, TWinControl* c, bool checkTabStop, bool checkParent,
+                      bool editableOnly)
+{
+    if (!c->CanTakeFocus() || (c->ControlStyle() & cstyle::NoTabSelect))
+        return false;
+    if (checkTabStop && !c->TabStop())
+        return false;
+    if (checkParent && c->Parent() != container)
+        return false;
+    return !editableOnly || c->IsEditableField();
+}
+
+/// The stretch of one axis that a control covers; End is the first coordinate past it.
+struct TArrowSpan {
+    int32_t Begin = 0;
+    int32_t End = 0;
+    int32_t Length() const { return End - Begin; }
+};
+
+/// A control's bounds as an arrow key sees them: Along grows in the direction of the arrow, Across is
+/// the other axis, from left to right or from top to bottom.
+struct TArrowPlace {
+    TArrowSpan Along;
+    TArrowSpan Across;
+};
+
+struct TArrowCandidate {
+    TWinControl* Control = nullptr;
+    TArrowPlace Place;
+};
+
+TArrowSpan Mirrored(const TArrowSpan& span)
+{
+    return {-span.End, -span.Begin};
+}
+
+// For Left and Up the axis of the arrow is mirrored, so that a control further on has the larger
+// coordinates for all four keys and the code below needs no cases.
+TArrowPlace PlaceFor(uint16_t key, const TWinControl& control)
+{
+    const TArrowSpan horizontal{control.Left(), control.Left() + control.Width()};
+    const TArrowSpan vertical{control.Top(), control.Top() + control.Height()};
+    switch (key) {
+    case vk::Left:
+        return {Mirrored(horizontal), vertical};
+    case vk::Right:
+        return {horizontal, vertical};
+    case vk::Up:
+        return {Mirrored(vertical), horizontal};
+    default:
+        return {vertical, horizontal};
+    }
+}
+
+// A control is ahead when it begins at or past the middle of the current one and ends past it. The
+// middle is used instead of the far edge because neighbours in a layout may overlap by a few pixels.
+// Both sides are doubled, which avoids rounding the middle.
+bool LiesAhead(const TArrowSpan& from, const TArrowSpan& to)
+{
+    return 2 * to.Begin >= from.Begin + from.End && to.End > from.End;
+}
+
+// Two controls are in one row (or column) when they overlap by at least half of the shorter one, so
+// different heights and slightly shifted tops do no harm, and a control that only grazes the row
+// does not count.
+bool SharesLane(const TArrowSpan& a, const TArrowSpan& b)
+{
+    const int32_t overlap = std::min(a.End, b.End) - std::max(a.Begin, b.Begin);
+    return overlap > 0 && 2 * overlap >= std::min(a.Length(), b.Length());
+}
+
+// Picks from the controls ahead. Those that begin before the first of them ends form the nearest
+// row. In that row the control whose leading edge is closest to the current one's wins, then the one
+// that begins earlier, then the one that comes first in the tab order.
+TWinControl* PickNearest(const std::vector<TArrowCandidate>& ahead, const TArrowPlace& from)
+{
+    int32_t rowEnd = std::numeric_limits<int32_t>::max();
+    for (const TArrowCandidate& candidate : ahead)
+        rowEnd = std::min(rowEnd, candidate.Place.Along.End);
+
+    TWinControl* best = nullptr;
+    std::pair<int32_t, int32_t> bestRank;
+    for (const TArrowCandidate& candidate : ahead) {
+        const TArrowPlace& place = candidate.Place;
+        if (place.Along.Begin >= rowEnd)
+            continue;
+        const std::pair<int32_t, int32_t> rank{std::abs(place.Across.Begin - from.Across.Begin),
+                                               place.Along.Begin};
+        if (!best || rank < bestRank) {
+            best = candidate.Control;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+/// The nearest direct child of `parent` that lies from `current` in the direction of an arrow key, in
+/// the same row for Left and Right and in the same column for Up and Down; null when there is none.
+TWinControl* NeighbourInDirection(TWinControl* parent, TWinControl* current, uint16_t key)
+{
+    std::vector<TWinControl*> list;
+    parent->CollectTabOrder(list);
+    const TArrowPlace from = PlaceFor(key, *current);
+    std::vector<TArrowCandidate> ahead;
+    for (TWinControl* c : list) {
+        // A control without extent has no place on the form that an arrow could point to.
+        if (c == current || c->Width() <= 0 || c->Height() <= 0)
+            continue;
+        // As in the step by tab order, the arrows reach direct children, tab stop or not.
+        if (!AcceptsFocusStep(parent, c, false, true, false))
+            continue;
+        const TArrowPlace place = PlaceFor(key, *c);
+        if (LiesAhead(from.Along, place.Along) && SharesLane(from.Across, place.Across))
+            ahead.push_back({c, place});
+    }
+    return PickNearest(ahead, from);
+}
+
+} // namespace
+
 TWinControl* TWinControl::FindNextFocusable(TWinControl* current, bool forward, bool checkTabStop,
                                             bool checkParent, bool editableOnly)
 {
@@ -260,27 +395,19 @@
         // from running below zero: from 0 of 3, backward gives (0 + 3 - 1) % 3 = 2.
         i = forward ? (i + 1) % count : (i + count - 1) % count;
         TWinControl* c = list[i];
-        // A continue in this loop goes to the test at its end, so one full round is the limit. The
-        // current control is skipped even when it is the only candidate; the result is then null.
-        if (c == current && found != list.end())
-            continue;
-        if (!c->CanTakeFocus() || (c->ControlStyle() & cstyle::NoTabSelect))
-            continue;
-        if (checkTabStop && !c->TabStop())
-            continue;
-        if (checkParent && c->Parent() != this)
-            continue;
-        if (editableOnly && !c->IsEditableField())
-            continue;
-        return c;
+        // One full round is the limit. The current control is skipped even when it is the only
+        // candidate; the result is then null.
+        if (c != current && AcceptsFocusStep(this, c, checkTabStop, checkParent, editableOnly))
+            return c;
     } while (i != start);
     return nullptr;
 }
 
 void TWinControl::FocusNext(TWinControl* current, bool forward, bool checkTabStop)
 {
-    // The two filters exclude each other. Tab passes true and stops at tab stops at any depth; the
-    // arrow keys pass false and move among the direct children of this control, tab stop or not.
+    // The two filters exclude each other. Tab passes true and stops at tab stops at any depth. The
+    // arrow keys come here only when no sibling lies in their direction; they pass false and move
+    // among the direct children of this control, tab stop or not.
     if (TWinControl* next = FindNextFocusable(current, forward, checkTabStop, !checkTabStop, false))
         next->SetFocus();
 }
@@ -308,11 +435,18 @@
         FocusNext(ActiveControl(), !(GetKeyState(vk::Shift) & 0x8000), true);
         return true;
     }
-    // Arrows move within the active control's own parent, Right and Down forward, Left and Up
-    // backward. Without an active control they stay unused.
-    if ((key == vk::Left || key == vk::Up || key == vk::Right || key == vk::Down) && ActiveControl()) {
-        if (TWinControl* parent = ActiveControl()->Parent())
-            parent->FocusNext(ActiveControl(), key == vk::Right || key == vk::Down, false);
+    // Arrows move within the active control's own parent, to the nearest sibling in their direction.
+    // Where the row or column ends, the tab order decides: Right and Down go forward, Left and Up
+    // backward, so a plain row or column can be walked with either pair of keys and wraps around.
+    // Without an active control the arrows stay unused.
+    if (IsArrowKey(key) && ActiveControl()) {
+        TWinControl* current = ActiveControl();
+        if (TWinControl* parent = current->Parent()) {
+            if (TWinControl* neighbour = NeighbourInDirection(parent, current, key))
+                neighbour->SetFocus();
+            else
+                parent->FocusNext(current, key == vk::Right || key == vk::Down, false);
+        }
         return true;
     }
     return false;
@@ -330,7 +464,7 @@
         return;
     // Visual styles are always on here: a cue hidden so far is shown and the form repaints.
     const TLResult state = form->Perform(WM_QUERYUISTATE);
-    if (key == vk::Tab || key == vk::Left || key == vk::Up || key == vk::Right || key == vk::Down) {
+    if (key == vk::Tab || IsArrowKey(key)) {
         if (state & UISF_HIDEFOCUS) {
             form->Perform(WM_CHANGEUISTATE, UIS_CLEAR | (UISF_HIDEFOCUS << 16));
             form->Invalidate();
